The archive fuzz target extracts with a cap of 1 MiB on the total, but it never checks that the extracted files stay under that cap. It also never sets per-entry size limits, so the rules that an entry may not exceed its own limit, and that an unnamed entry may not be extracted, are not fuzzed at all. Please have the target extract under both kinds of limit and fail the run when the files left in the folder break them. These limits keep one archive from filling the disk, so a regression there should stop the fuzzer.

The target's opening comment says that archives are extracted within bounds, yet the bounds are only an input to the run. The present code sets `limits.maxTotalBytes` to `1 << 20`, calls `A_ReadArchive`, and then calls only `RequireOnlyPlainFiles`, which looks at the kind of each directory entry and never at its size. If the cap stopped working, the target would carry on as if nothing had happened.

`ArchiveLimits` has a second half that is never touched here. `entrySizes` gives the largest size of each entry by name, without regard to letter case, and an entry that it does not name may not be extracted. The present code leaves that vector empty, which switches the rule off. Whatever matches names against sizes is therefore probably reached only through the import further down, where this target checks nothing about sizes.

I want one helper that extracts under a given `ArchiveLimits` and then checks the folder against that same object. `RequireWithinLimits` does this, and the target calls it three times: with the total alone, with a limit for each name up to a fixed count, and with a limit for every second name. The third call matters because an archive whose entries are all named can never show an unnamed entry slipping through. The second matters because a reader may refuse the whole archive when it meets an unnamed entry, and then nothing would be written for the size check to examine.

To fill `entrySizes` I need the entry names. The string from the listing would do only if I assumed how it separates names, and it also comes from the code under test. `EscapeTargets` already reads the names with libzip directly, so I split that reading into `EntryNames` and let `EscapeTargets` work from the resulting vector. It keeps its ceiling of 64 targets and `EntryNames` still skips missing and empty names, so the set of watched paths is the same as before.

The three extractions could each have a folder, but that would produce false findings. The target fails when a path that an entry name points to outside the destination changes. With a sibling folder called `second`, an archive holding both `../second/x` and `x` would make a perfectly correct extraction of `x` change a watched path. So I keep the single destination and remove its files before each extraction. The folder itself stays in place, because recreating it would also alter its parent.

Take an archive with one entry, `a.bin`, that inflates to 2 MiB, and suppose that the cap is broken and the whole file is written. The present lines see one regular file and accept it. With the new lines, `total` is 2097152, which is greater than 1048576, and `Require` aborts. With a working cap, whatever remains in the folder adds up to at most 1048576 bytes and the run continues. I compare with `<=`, since a total that exactly meets the cap is allowed.

Now take the entries `setup.dat`, `boot.bin` and `app.apf`, in that order. Today all three are extracted without any size limit of their own. In the third new call, `EntryBounds` with a step of 2 names `setup.dat` and `app.apf` at 4096 bytes each. If `boot.bin` is then found in the folder, no limit matches it and the run stops. If `setup.dat` is there with 5000 bytes, its name matches but its size does not, and the run stops as well.

Letter case needs care, because the check must never be stricter than the documented rule. `SameName` ignores the case of ASCII letters, so a file `BOOT.BIN` is covered by a limit for `boot.bin`. For other characters I do not know how the reader folds case, or whether it converts the raw bytes before it names the file. A file whose name has any byte of 0x80 or above is therefore exempt from the per-entry check, while its size still counts towards the total.

Archives can repeat a name or hold two names that differ only in case. The check accepts a file when any matching limit allows it, so it does not depend on which of several matches the reader uses. An archive without usable names gives an empty `entrySizes`, which means no per-entry rule, and of the two limits the helper then checks only the total.

Cost matters in a fuzz target. An extracted file can be compared with every limit, so `EntryBounds` stops after 64 names. Entries beyond that count are simply unnamed, and the same rule says that they may not be extracted. Three extractions are slower than one, but each stays under the 1 MiB total.

A failed extraction is still acceptable, so I keep ignoring the result of `A_ReadArchive` and judge only what is on disk, partial files included. Each call gets its own `error` string, so a message from one extraction cannot carry over into the next or into the database steps. The existing checks all remain, and the opening comment has to mention the new reason for a run to fail. Good seeds for the corpus would be a highly compressible entry above the cap, a three-entry archive, and a pair of names that differ only in case.

@@ -1,10 +1,16 @@
 // Firmware archives: any file listed, extracted within bounds into a folder of its own and
 // imported into a version database in the scratch folder. A run fails when anything is written
 // outside the scratch folder, a link is created, an extraction leaves anything but plain files
-// directly in its folder, or a path that an entry's name points to elsewhere changes.
+// directly in its folder or more than its limits allow, or a path that an entry's name points to
+// elsewhere changes.
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_folders.h"
 #include "archive.h"
@@ -38,22 +44,32 @@
   return s;
 }
 
-// The paths outside dest that the archive's entry names would reach if taken as paths, with
-// their state now. The names are read here with libzip itself, not through the code under test.
-std::vector<std::pair<fs::path, PathState>> EscapeTargets(const std::string& archive,
+// The archive's entry names in their order, empty ones left out. They are read here with libzip
+// itself, not through the code under test.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::vector<std::string> names;
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  if (!zip) return names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name && *name) names.emplace_back(name);
+  }
+  zip_discard(zip);
+  return names;
+}
+
+// The paths outside dest that the entry names would reach if taken as paths, with their state
+// now.
+std::vector<std::pair<fs::path, PathState>> EscapeTargets(const std::vector<std::string>& names,
                                                           const fs::path& dest) {
   std::vector<std::pair<fs::path, PathState>> targets;
-  int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!zip) return targets;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count && targets.size() < 64; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name || !*name) continue;
+  for (const std::string& name : names) {
+    if (targets.size() >= 64) break;
     const fs::path target = (dest / name).lexically_normal();
     if (target.parent_path() != dest) targets.emplace_back(target, StateOf(target));
   }
-  zip_discard(zip);
   return targets;
 }
 
@@ -65,6 +81,49 @@
   }
 }
 
+// A size limit for every step-th entry name, for 64 names at most.
+std::vector<std::pair<std::string, uint64_t>> EntryBounds(const std::vector<std::string>& names,
+                                                          size_t step) {
+  constexpr uint64_t kMaxEntryBytes = 4096;
+  std::vector<std::pair<std::string, uint64_t>> bounds;
+  for (size_t i = 0; i < names.size() && bounds.size() < 64; i += step) {
+    bounds.emplace_back(names[i], kMaxEntryBytes);
+  }
+  return bounds;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Extracts all entries into the emptied folder and holds what is left there against the limits.
+// The folder is used again, as an entry name may point into any folder beside it.
+void RequireWithinLimits(const std::string& archive, const fs::path& dest,
+                         const ArchiveLimits& limits) {
+  for (const auto& entry : fs::directory_iterator(dest)) fs::remove(entry.path());
+  std::string all, error;  // all: empty for every entry
+  A_ReadArchive(archive, dest.string(), all, error, false, limits);
+  RequireOnlyPlainFiles(dest);
+
+  uint64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(dest)) {
+    const uint64_t size = entry.file_size();
+    total += size;
+    const std::string file = entry.path().filename().string();
+    // How the case of other letters folds is left to the reader.
+    const bool ascii = std::all_of(file.begin(), file.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (limits.entrySizes.empty() || !ascii) continue;
+    Require(std::any_of(limits.entrySizes.begin(), limits.entrySizes.end(),
+                        [&](const auto& e) { return SameName(e.first, file) && size <= e.second; }),
+            "only named entries are extracted, each within its size limit");
+  }
+  Require(total <= limits.maxTotalBytes, "an extraction stays within its total size limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +133,20 @@
       scratch.Write(std::string("in/") + kArchiveName, fuzz::AsText(data, size));
   const fs::path dest = fs::path(scratch.path()) / "out";
   fs::create_directory(dest);
-  const auto targets = EscapeTargets(archive, dest);
+  const auto entryNames = EntryNames(archive);
+  const auto targets = EscapeTargets(entryNames, dest);
 
   std::string names, error;
   if (A_ReadArchive(archive, dest.string(), names, error, true)) {
     Require(fs::is_empty(dest), "listing writes nothing");
-    std::string all;  // every entry
     ArchiveLimits limits;
     limits.maxTotalBytes = 1 << 20;
-    A_ReadArchive(archive, dest.string(), all, error, false, limits);
-    RequireOnlyPlainFiles(dest);
+    RequireWithinLimits(archive, dest, limits);
+    // With a size limit for each entry, then with every second entry not named.
+    for (const size_t step : {1, 2}) {
+      limits.entrySizes = EntryBounds(entryNames, step);
+      RequireWithinLimits(archive, dest, limits);
+    }
   }
 
   clsVersionDB db;
